A group's block energies need far more memory than they should when a paradigm is long. The number of subjects held at once is capped, but each one keeps the energies of its whole paradigm until the batch is added, so the buffers grow with the block count. At 10,000 task and rest blocks and 500 regions, a full batch needs about 2.5 GB before anything reaches the table. The working energies of a group should stay bounded however many blocks the paradigm has. The resulting table must be identical to today's, and simulating one subject must give the same energies as now.

AddGroupBlockEnergies takes subjects in batches of kSubjectBatch, which is 64. It simulates a batch in parallel into one SubjectBlockEnergies per subject, then adds those energies to the table on the calling thread. The comment on the constant says that it bounds the per-subject energy buffers of a large group. That holds for the number of buffers but not for their size.

The size comes from SimulateTaskBlocks, which assigns taskBlocks * n and restBlocks * n doubles before it plays the first block. With 250 counted blocks and 84 regions, that is 168,000 bytes per subject and about 10.8 MB per batch, which is harmless. With 10,000 counted blocks and 500 regions it is 40 MB per subject and 2.56 GB for 64 subjects. If those blocks are half task and half rest, the table itself has 5,000 * 500 records of 24 bytes, or 60 MB. The scratch space is therefore the dominant cost by a wide margin.

The simplest remedy is a smaller batch when the paradigm is long. I don't like it, because the batch is also the unit of parallel work. To get 2.56 GB down to something modest, the batch would have to shrink to a few subjects, and most cores would sit idle on exactly the jobs that take longest. It would also still leave one subject's buffer growing with the block count.

Adding energies to the table from inside the parallel part would remove the buffers altogether, but the existing comment rules that out for a good reason. Floating-point sums depend on their order, so the last digits could change from run to run. The order in which subjects reach a table cell has to stay fixed.

What makes a better cut possible is that each table cell belongs to a single block of a single kind. A cell receives one term per subject, and the order that matters is the order of those terms. If all subjects of a batch play the first 64 blocks, are added in subject order, and then play the next 64, each cell still gets its terms in subject order within the batch, and the batches still follow one another. Each term is still the block energy divided by the same divisor, so the sums come out bit for bit the same.

So I cut along the blocks as well as along the subjects. A BlockSpan describes a run of consecutive blocks, with the number of task and rest blocks inside it and before it. NextSpan derives each span from the previous one, so the counts before a span are carried forward and never recounted from the start. The loop ends when a span comes out empty, which also covers a paradigm with no blocks.

The block loop of SimulateTaskBlocks becomes PlayBlockSpan, which plays the blocks of one span and sizes the energies for that span. SimulateTaskBlocks keeps its signature. It resets the walk and plays the whole paradigm as one span, so its callers still get full task and rest arrays with the same row layout. Keeping a single loop matters here, because a second copy of the block loop for groups could drift away from the per-subject one.

Two counters need care. Within a span, snm and snr start at 0 and choose the output row, which is right for a buffer that holds just that span. The stimulus position, however, counts task blocks from the start of the paradigm, so it has to be tasksBefore plus snm. The same offsets, multiplied by n, place the span's energies in the table.

Take kinds alternating 0, 1 over 100 blocks with 4 steps. Block 65 is a task block with 32 task blocks before it. Under the present lines snm is 32 there, step 0 reads stimulus value 128, and the energies end up from table record 32 * n. Under the new lines the second span starts at block 64 with tasksBefore 32, and snm is 0 at block 65. The step reads value (32 + 0) * 4 = 128, and row 0 of the span goes to record 32 * n. If the offset were forgotten, the block would read value 0 and be added to the first task block's record.

The other state that has to survive a span boundary is the walk. Node values run on from block to block, so a subject must resume exactly where its previous span stopped. Today the lambda constructs one walk per chunk and resets it for each subject, and that walk is gone by the time the next span starts. I therefore give each subject in the batch its own walk and its own base count, set when the span starts at block 0. Resetting at any later span would restart the node values in mid-paradigm and give wrong energies from block 64 onwards.

That has a price: up to 64 walks are alive at once instead of one per running chunk. A walk keeps the model's lists in compact arrays and its size doesn't depend on the number of blocks, so I accept it. Threads still share no written state, because the walk, base count and energies at index k are touched by the chunk that holds subject k and by no other.

With spans of 64 blocks, the 500-region example needs at most 64 * 500 * 8 = 256,000 bytes of energies per subject at a time, or about 16.4 MB for a full batch. The task and rest vectors keep their capacity between spans, so a paradigm that has one span entirely of task blocks and another entirely of rest could hold up to twice that. It is still a fixed bound. A paradigm of 64 blocks or fewer runs as a single span, with the same sequence of simulating and adding as today.

Blocks of a kind other than 0 and 1 still take a place in a span but count as neither task nor rest, and PlayBlockSpan skips them as the loop does now. A span made up of nothing else yields empty vectors and adds nothing, while the walk passes through it unchanged. The extra cost is one ParallelFor call per span instead of one per batch, which should be small next to 64 blocks of simulation per subject.

A test should compare the table of a group against a reference built by calling SimulateTaskBlocks for each subject and adding in subject order, with exact equality and not a tolerance. The block count should go past 64, with 64 and 65 as boundary cases, and the stimulus should differ from block to block so that a wrong offset shows up. Mixing in a skipped kind near the boundary would pin the separate counters, and more than 64 subjects would check that reused walks are reset for the second batch.

@@ -77,24 +77,47 @@
     return {};
 }
 
-void SimulateTaskBlocks(const MLREGPAR* model, const TaskParadigm& paradigm, ActivityWalk& walk,
-                        SubjectBlockEnergies& energies) {
+namespace {
+
+// Blocks first .. end - 1 of a paradigm: the task and rest blocks among them, and those before them.
+struct BlockSpan {
+    int first = 0, end = 0;
+    int tasks = 0, rests = 0;
+    int tasksBefore = 0, restsBefore = 0;
+};
+
+// The at most `length` blocks that follow `previous`; empty once no block is left.
+BlockSpan NextSpan(const TaskParadigm& paradigm, const BlockSpan& previous, int length) {
+    BlockSpan span;
+    span.first = previous.end;
+    span.end = std::min(paradigm.blocks, span.first + length);
+    span.tasksBefore = previous.tasksBefore + previous.tasks;
+    span.restsBefore = previous.restsBefore + previous.rests;
+    for (int b = span.first; b < span.end; ++b) {
+        if (paradigm.kinds[b] == 1) ++span.tasks;
+        if (paradigm.kinds[b] == 0) ++span.rests;
+    }
+    return span;
+}
+
+// Plays one span from the walk's present node values. The energies hold the span's blocks alone: row
+// 0 of energies.task is its first task block, row 0 of energies.rest its first rest block.
+void PlayBlockSpan(const TaskParadigm& paradigm, const BlockSpan& span, int baseCount, ActivityWalk& walk,
+                   SubjectBlockEnergies& energies) {
     const int n = paradigm.n;
     const int steps = paradigm.steps;
-    energies.taskBlocks = paradigm.BlocksOfKind(1);
-    energies.restBlocks = paradigm.BlocksOfKind(0);
+    energies.taskBlocks = span.tasks;
+    energies.restBlocks = span.rests;
     // Using assign both sizes and zeroes the buffers, so an energies object can be reused from
     // subject to subject.
     energies.task.assign(static_cast<size_t>(energies.taskBlocks) * n, 0.0);
     energies.rest.assign(static_cast<size_t>(energies.restBlocks) * n, 0.0);
     std::vector<double> sums(n);
 
-    // The walk is reset once per subject and not per block, so the node values carry over from one
-    // block into the next.
-    walk.Reset(model);
-    const int baseCount = InputRegionCount(model, n);
-    int snm = 0, snr = 0;  // task and rest blocks played so far
-    for (int b = 0; b < paradigm.blocks; ++b) {
+    // The walk is not reset here, so the node values carry over from one block into the next and
+    // from one span into the next.
+    int snm = 0, snr = 0;  // task and rest blocks of this span played so far
+    for (int b = span.first; b < span.end; ++b) {
         const uint8_t kind = paradigm.kinds[b];
         if (kind != 0 && kind != 1) continue;
         const bool task = kind == 1;
@@ -103,9 +126,11 @@
             walk.BeginStep();
             for (int m = 0; m < paradigm.modeCount; ++m) {
                 const TaskMode& mode = paradigm.modes[m];
-                // Task blocks alone advance the stimulus position. With kinds 0, 1, 0, 1 and 10
-                // steps, step 4 of the last block has snm = 1 and reads value 14.
-                const double u = task && mode.count > 0 ? mode.stimulus[static_cast<size_t>(snm) * steps + s] : 0.0;
+                // Task blocks alone advance the stimulus position, counted from the paradigm's start.
+                // With kinds 0, 1, 0, 1 and 10 steps, step 4 of the last block has taskBlock = 1 and
+                // reads value 14.
+                const size_t taskBlock = static_cast<size_t>(span.tasksBefore) + snm;
+                const double u = task && mode.count > 0 ? mode.stimulus[taskBlock * steps + s] : 0.0;
                 for (int c = 0; c < mode.count; ++c) walk.Drive(mode.regions[c], u);
             }
             // All modes are driven before the drive spreads, and the values are summed after that,
@@ -121,6 +146,16 @@
     }
 }
 
+}  // namespace
+
+void SimulateTaskBlocks(const MLREGPAR* model, const TaskParadigm& paradigm, ActivityWalk& walk,
+                        SubjectBlockEnergies& energies) {
+    // One reset per subject, then the whole paradigm as a single span.
+    walk.Reset(model);
+    PlayBlockSpan(paradigm, NextSpan(paradigm, {}, paradigm.blocks), InputRegionCount(model, paradigm.n), walk,
+                  energies);
+}
+
 std::vector<ENERGYPAR> EmptyBlockTable(const TaskParadigm& p) {
     // Rows follow the larger of the two counts, since both kinds share records: 3 task and 2 rest
     // blocks with 90 regions give 270. The minimum of 1 leaves n zeroed records when no block
@@ -129,34 +164,52 @@
     return std::vector<ENERGYPAR>(static_cast<size_t>(rows) * p.n);
 }
 
-// Subjects simulated side by side before their energies are added in subject order (bounds the
-// per-subject energy buffers of a large group).
+// Subjects simulated side by side, and the blocks each of them plays before their energies are added
+// in subject order. Together they bound the energy buffers of a large group and a long paradigm.
 constexpr int kSubjectBatch = 64;
+constexpr int kSpanBlocks = 64;
 
 void AddGroupBlockEnergies(const MLREGPAR* firstSubject, int subjects, const TaskParadigm& p, double taskDivisor,
                            double restDivisor, std::vector<ENERGYPAR>& table) {
     const int n = p.n;
-    std::vector<SubjectBlockEnergies> batch(std::max(0, std::min(subjects, kSubjectBatch)));
+    const int batchSize = std::max(0, std::min(subjects, kSubjectBatch));
+    std::vector<SubjectBlockEnergies> batch(batchSize);
+    // The node values have to last from one span to the next, so each subject of a batch has its
+    // own walk.
+    std::vector<ActivityWalk> walks(batchSize, ActivityWalk(n));
+    std::vector<int> baseCounts(batchSize);
     // 150 subjects run as batches of 64, 64 and 22, and the buffers are reused between batches.
     for (int start = 0; start < subjects; start += kSubjectBatch) {
         const int count = std::min(kSubjectBatch, subjects - start);
-        ParallelFor(
-            count,
-            [&](int64_t begin, int64_t end) {
-                // Each chunk owns its walk because the simulation changes it, while the energies
-                // go to separate batch[k] entries, so threads share no written state.
-                ActivityWalk walk(n);
-                for (int64_t k = begin; k < end; ++k)
-                    SimulateTaskBlocks(firstSubject + static_cast<size_t>(start + k) * n, p, walk, batch[k]);
-            },
-            1);
-        // Adding happens on the calling thread after the batch is done. Floating-point sums depend
-        // on their order, so adding inside the parallel part could change the last digits from run
-        // to run.
-        for (int k = 0; k < count; ++k) {
-            const SubjectBlockEnergies& e = batch[k];
-            for (size_t c = 0; c < e.task.size(); ++c) table[c].dbRest += e.task[c] / taskDivisor;
-            for (size_t c = 0; c < e.rest.size(); ++c) table[c].dbTask += e.rest[c] / restDivisor;
+        // Within a batch, 250 blocks run as spans of 64, 64, 64 and 58.
+        for (BlockSpan span = NextSpan(p, {}, kSpanBlocks); span.first < span.end;
+             span = NextSpan(p, span, kSpanBlocks)) {
+            ParallelFor(
+                count,
+                [&](int64_t begin, int64_t end) {
+                    // Entry k of walks, baseCounts and batch belongs to one subject, so threads
+                    // share no written state.
+                    for (int64_t k = begin; k < end; ++k) {
+                        if (span.first == 0) {
+                            const MLREGPAR* model = firstSubject + static_cast<size_t>(start + k) * n;
+                            walks[k].Reset(model);
+                            baseCounts[k] = InputRegionCount(model, n);
+                        }
+                        PlayBlockSpan(p, span, baseCounts[k], walks[k], batch[k]);
+                    }
+                },
+                1);
+            // Adding happens on the calling thread after the span is done. Floating-point sums
+            // depend on their order, so adding inside the parallel part could change the last
+            // digits from run to run. A record's terms all come from one block, so cutting the
+            // paradigm into spans leaves them in subject order.
+            const size_t taskOffset = static_cast<size_t>(span.tasksBefore) * n;
+            const size_t restOffset = static_cast<size_t>(span.restsBefore) * n;
+            for (int k = 0; k < count; ++k) {
+                const SubjectBlockEnergies& e = batch[k];
+                for (size_t c = 0; c < e.task.size(); ++c) table[taskOffset + c].dbRest += e.task[c] / taskDivisor;
+                for (size_t c = 0; c < e.rest.size(); ++c) table[restOffset + c].dbTask += e.rest[c] / restDivisor;
+            }
         }
     }
 }
